A class table names its base by a module global, and creation fails with a metaclass conflict when that global holds an object that is not a class. A class statement copes with such a base. From Python 3.7 on, a base that defines `__mro_entries__`, such as a subscripted generic, should be replaced by the entries it supplies, and the class should record the bases as written in `__orig_bases__`. A non-class base without that hook should have its own type called, as in a class statement. Classes with ordinary bases must come out as they do today.

The present `define_class` packs the object found under `cls.base` into a one-element tuple, or makes an empty tuple, and hands it straight to `metaclass_of`. Nothing asks whether that object is a class. The header comment promises a class made "the way a class statement does", and for a base that is not a class this promise does not hold.

The failure comes from the starting point in `metaclass_of`. `winner` begins as `&PyType_Type`, and each base's type is then compared with it through `PyType_IsSubtype` in both directions. For a real class that works, because its type is `type` or a subclass of it. For an ordinary instance, its type is neither above nor below `type`, so the code reports a metaclass conflict. That error is misleading, since with one base there is no second metaclass to conflict with.

Two separate rules of the class statement are missing. The first is PEP 560, which arrived in Python 3.7: a base that is not a class may offer `__mro_entries__`, which is called with the tuple of bases as written and returns a tuple to put in its place. The second is that the search for the metaclass starts from the type of the first base and uses `type` only when there are no bases. I need both, because a non-class base without the hook still reaches the metaclass search.

I put the first rule into a function of its own, `resolve_bases`, which runs before `metaclass_of`. Teaching `metaclass_of` to skip non-class bases would be shorter, but the metaclass call would then still receive the unresolved object among its bases. The metaclass, the `__prepare__` call and the final call must all see the same resolved tuple, so the replacement has to come first. `ClassDef` holds a single base name, but I still loop over the tuple, as `metaclass_of` does. Building the result in a list also gives a fresh tuple whenever a base was replaced, even if the hook returns the very tuple it was given.

That identity matters for `__orig_bases__`. A class statement stores it only if some base was replaced, so `resolve_bases` returns the same tuple object when nothing changed, and `define_class` compares the two with `is`. The store happens after the member loop and before the metaclass is called, which is the point where a class statement does it. An alias in the table therefore cannot pick it up from the namespace, while the metaclass and any `__init_subclass__` can. The `typing` module probably depends on this, since its generics inspect `__orig_bases__` while a subclass is being created.

Take a global holding an instance `g` whose `__mro_entries__` returns `(Base,)`, where `Base` is a plain class. Today the bases are `(g,)`, `winner` is `type`, the candidate is the type of `g`, and neither is a subtype of the other, so the result is the conflict error. With the new lines the resolved bases are `(Base,)`, the metaclass is `type`, and the namespace gets `__orig_bases__` equal to `(g,)`. If the global holds the integer `5`, today's result is again a metaclass conflict. Afterwards `winner` is `int`, and calling `int` with a name, a tuple and a namespace raises the `TypeError` that `int` itself gives for those arguments, just as `class X(5)` does.

Ordinary bases keep their outcome. With one real class, the old loop moves `winner` from `type` to the class's metaclass, or leaves it at `type`, and the new code starts at that same metaclass. With no bases, `winner` is still `type`. The loop now starts at index 1 because the first base is already accounted for. It still matters when a hook returns several entries, whose metaclasses may really conflict. A hook may also return an empty tuple, and then the class simply has no explicit bases.

The error paths follow the conventions already in use. A missing `__mro_entries__` goes through `Ref::steal_unless` with `PyExc_AttributeError`, as the `__prepare__` look-up does, so any other exception from the look-up propagates. A result that is not a tuple raises `TypeError` with the interpreter's own wording. Real classes are never asked for the hook, even if they define one for their instances. The runtime also supports Python 3.6, where a class statement knows nothing of the hook, so there the function returns the bases as they are.

A test should bind the base global to an object with `__mro_entries__` and check `__bases__`, `__orig_bases__` and the argument the hook received. Further cases should cover a hook that returns two classes, one that returns a list and must raise `TypeError`, and a plain class base, after which `__orig_bases__` is absent from the class's own `__dict__`. For a non-class base without the hook, comparing the exception with the one from an equivalent class statement is more robust than fixing its text. The hook cases need Python 3.7 or later.

@@ -1,8 +1,10 @@
 /*
- * Turns a ClassDef table into a class the way a class statement does. The most derived metaclass
- * of the bases is chosen, and its __prepare__, where it has one, gives the namespace. __module__,
- * __qualname__ and __doc__ go in first, then each member in table order. Finally the metaclass is
- * called and the result is bound as a module global.
+ * Turns a ClassDef table into a class the way a class statement does. A base that is not a class
+ * is first replaced by what its __mro_entries__ returns, where it has one. The most derived
+ * metaclass of the resulting bases is chosen, and its __prepare__, where it has one, gives the
+ * namespace. __module__, __qualname__ and __doc__ go in first, then each member in table order,
+ * then __orig_bases__ if a base was replaced. Finally the metaclass is called and the result is
+ * bound as a module global.
  */
 #include "classes.hpp"
 
@@ -17,10 +19,13 @@
 
 // The most derived metaclass among the bases' types, as a class statement computes it.
 Ref metaclass_of(Handle bases) {
-    // Starts from type. A base whose metaclass is neither above nor below the current winner is a
-    // conflict, reported with the class statement's own message.
-    PyTypeObject* winner = &PyType_Type;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases.get()); ++i) {
+    // Starts from the first base's type, or from type when there are no bases. If that base is not
+    // a class, its type is no metaclass either; calling it then decides what happens. A later base
+    // whose metaclass is neither above nor below the current winner is a conflict, reported with
+    // the class statement's own message.
+    Py_ssize_t count = PyTuple_GET_SIZE(bases.get());
+    PyTypeObject* winner = count > 0 ? Py_TYPE(PyTuple_GET_ITEM(bases.get(), 0)) : &PyType_Type;
+    for (Py_ssize_t i = 1; i < count; ++i) {
         PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases.get(), i));
         if (PyType_IsSubtype(winner, candidate)) continue;
         if (PyType_IsSubtype(candidate, winner)) {
@@ -33,6 +38,39 @@
         throw_pending();
     }
     return Ref::borrow(reinterpret_cast<PyObject*>(winner));
+}
+
+// The bases the class really gets. A base that is not a class may define __mro_entries__ (PEP 560);
+// it is called with the bases as written, and the tuple it returns takes that base's place. When no
+// base is replaced, the very tuple passed in comes back.
+Ref resolve_bases(Handle written) {
+#if PY_VERSION_HEX < 0x03070000
+    return Ref(written);  // a class statement knows no __mro_entries__ before 3.7
+#else
+    Ref resolved = Ref::steal(PyList_New(0));
+    bool replaced = false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(written.get()); ++i) {
+        Handle base = PyTuple_GET_ITEM(written.get(), i);
+        Ref mro_entries;
+        if (!PyType_Check(base.get()))
+            mro_entries = Ref::steal_unless(
+                PyObject_GetAttr(base.get(), interned("__mro_entries__").get()),
+                PyExc_AttributeError);
+        if (!mro_entries.valid()) {
+            if (PyList_Append(resolved.get(), base.get()) < 0) throw_pending();
+            continue;
+        }
+        Ref entries = mro_entries(written);
+        if (!PyTuple_Check(entries.get())) {
+            PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+            throw_pending();
+        }
+        Py_ssize_t end = PyList_GET_SIZE(resolved.get());
+        if (PyList_SetSlice(resolved.get(), end, end, entries.get()) < 0) throw_pending();
+        replaced = true;
+    }
+    return replaced ? Ref::steal(PyList_AsTuple(resolved.get())) : Ref(written);
+#endif
 }
 
 Ref prepare_namespace(Handle metaclass, Handle name, Handle bases) {
@@ -74,7 +112,8 @@
 
 void define_class(const ClassDef& cls) {
     Ref name = interned(cls.name);
-    Ref bases = cls.base ? tuple(global(interned(cls.base).get())) : tuple();
+    Ref written = cls.base ? tuple(global(interned(cls.base).get())) : tuple();
+    Ref bases = resolve_bases(written);
     Ref metaclass = metaclass_of(bases);
     Ref ns = prepare_namespace(metaclass, name, bases);
     set_item(ns, N.dunder_module, C.module_name);
@@ -82,6 +121,8 @@
     if (cls.doc) set_item(ns, N.dunder_doc, Ref::steal(PyUnicode_FromString(cls.doc)));
     for (const Member& m : cls.members)
         set_item(ns, interned(m.key), member_object(m, cls.name, ns));
+    // After the members, as in a class statement, and only if a base was replaced.
+    if (!bases.is(written)) set_item(ns, interned("__orig_bases__"), written);
     bind_global(name.get(), metaclass(name, bases, ns));
 }
 
